The views get a number field's limits, step and default exactly as the template states them. The default is text, the lower limit may lie above the upper one, and the step may be zero or negative, so every view with a number editor has to sort this out itself.

Give the map of a field of kind "number" an entry "number" with values an editor can use directly: consistent limits, a positive step, a numeric starting value within the limits, and the decimal places to show when there is a step. Leave out what the template doesn't usably provide. The existing entries stay unchanged.

The map that Field::toVariant builds is a plain copy of the field. It inserts "default", "min", "max" and "step" whenever the optional holds a value, and it asks nothing more of them. The comment above decodeField says why that matters: decoding checks only types, so a min above the max still decodes. A contradictory range therefore travels from the catalog to the view untouched.

The default has a different problem. For a number field the view needs a number, but defaultValue is text whatever the kind, so the map holds a string such as "3". Each view that wants to place a slider or fill a spin box must parse that string, decide what to do if it isn't a number, and check it against the limits. Those rules follow from the template and not from the look of a view, so they belong beside the other worked-out values that this file already adds for the views.

I considered rejecting such fields while decoding, and that is the wrong place. Decoding is all or nothing, so one crossed range in one template would cost the user the whole list. It would also change a rule that the comment on decodeField states on purpose. The template is still usable with a crossed range; only its limits are not.

I also considered correcting "min", "max", "step" and "default" in place. That would change what existing readers of the map get, and the default in particular would turn from text into a number. GraphicDetailModel appends these field maps to its lists and hands the whole template map to the export sheet, so I want the present entries left alone. A nested map under "number" keeps the checked values apart from the raw ones. It also avoids a collision if some model adds its own "value" to a field map, which is probably something a detail page does.

The limits come first. If both are present and min is greater than max, numberEditor drops both, because nothing in the field tells which of the two is wrong. Swapping them would be a guess, and a wrong guess would block values the server accepts. Equal limits are not a contradiction, since they allow exactly one value, so the comparison is strictly greater. A single limit passes through as it is. A step of zero or less moves an editor nowhere or backwards, so it counts as no step.

The starting value comes from parsing the default with QString::toDouble, which expects a decimal point regardless of the system's language. Text that does not parse counts as no default. The same goes for "inf" and "nan", which toDouble accepts as numbers, so I test the result with std::isfinite as well. After that the value is raised to min and lowered to max, using the limits that survived the check. Doing these as two separate comparisons handles a field with only one limit, which std::clamp would not do without inventing the other.

When there is no usable default, I leave "value" out. Taking min or zero instead would look convenient, but it would show the user a number that the template never gave. The view can tell from the missing entry that the field starts empty. For the same reason a number field with nothing usable still gets its "number" entry, only with an empty map in it.

The decimal places need some care. An editor that steps by 0.1 soon holds values like 0.30000000000000004, so it needs to know how many digits to show. I take them from the shortest text that reads back as the same double, which QString::number produces with QLocale::FloatingPointShortest. That gives 0 for 5 and 2 for 0.25 without a tolerance to tune. The step alone isn't enough, though: steps count from the lower limit, and the default may be finer than either. The result is the largest count among the step, the min and the starting value. Without a step any number can be typed, so no count is given.

Take a number field with min 10, max 0, step 0.25 and default "3". Today its map holds those three numbers and the string "3", and a slider built from them has its ends reversed. With the new lines the same entries are still there, and "number" holds step 0.25, value 3 and decimals 2, with no limits in it.

Now take min 0.5, max 10, step 1 and default "12". Today the view receives "12" as text together with a max of 10, and has to notice the conflict on its own. Under the new lines "number" has min 0.5, max 10, step 1, value 10 and decimals 1. The one decimal place comes from the lower limit, because the values reached from it are 0.5, 1.5 and so on, which would be shown wrongly with the step's zero places.

The rest is small. The file needs QLocale for the precision constant and cmath for std::isfinite. The comment at the top should mention the new values, and the one on decodeField should say where contradictory numbers are dealt with. Fields of any other kind get no "number" entry, even if they carry a min or a step. The gallery's cards are built from the same template maps, so they carry the extra entry too; it is a few numbers per field, and I accept that. It still has to be checked that no test compares a complete map of a number field, since such a comparison would see one more key.

A test should pin down both examples, including that the raw entries keep their values and that "default" stays text. Beyond those it should cover equal limits, a step of zero, a default below a lone min, and the defaults "abc" and "nan", which must give no "value". One check that a "text" field with a min has no "number" entry guards the condition on kind.

@@ -3,13 +3,16 @@
  * decodeList walks the array through decodeTemplate and decodeField, which read their keys through
  * a Reader and then ask it once whether anything was wrong. A bad value passes up as an empty
  * optional, so the caller gets the whole list or nothing. toVariant goes the other way and adds
- * values worked out from the template, such as hasPicture.
+ * values worked out from the template, such as hasPicture, and for each number field the limits,
+ * step and starting value that an editor can use as they are.
  */
 #include "Kestrune/export/GraphicTemplate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 namespace {
@@ -92,7 +95,7 @@
 };
 
 // Only types are checked: unknown keys are ignored, and a min above the max or an unfamiliar kind
-// still decodes.
+// still decodes. Numbers that contradict each other are dealt with in numberEditor, for the views.
 std::optional<GraphicTemplate::Field> decodeField(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -138,6 +141,59 @@
     return t;
 }
 
+// Reads a default as a number. It travels as text, and toDouble expects a decimal point whatever the
+// system's language. Text that is no number counts as no default, and so do "inf" and "nan", which
+// toDouble accepts.
+std::optional<double> numberOf(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const double number = text->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Digits after the point in the shortest text that reads back as the same number: none for 5, two
+// for 0.25.
+int decimalsOf(double number) {
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The numbers of a number field, made consistent for its editor. What the template doesn't usably
+// provide is left out, so the map can be empty.
+QVariantMap numberEditor(const GraphicTemplate::Field& f) {
+    std::optional<double> min = f.min;
+    std::optional<double> max = f.max;
+    // Nothing tells which of two crossed limits is wrong, so neither is kept. Equal limits are fine:
+    // they allow one value.
+    if (min && max && *min > *max) {
+        min.reset();
+        max.reset();
+    }
+    std::optional<double> step = f.step;
+    if (step && *step <= 0) step.reset();
+    // No usable default means no value: a made-up one would look like the template's own.
+    std::optional<double> value = numberOf(f.defaultValue);
+    if (value && min) value = std::max(*value, *min);
+    if (value && max) value = std::min(*value, *max);
+
+    QVariantMap m;
+    if (min) m.insert("min", *min);
+    if (max) m.insert("max", *max);
+    if (value) m.insert("value", *value);
+    if (step) {
+        m.insert("step", *step);
+        // Steps count from the lower limit, and the starting value may be finer than both, so the
+        // step's own digits can be too few: from 0.5 in steps of 1 takes one digit.
+        int decimals = decimalsOf(*step);
+        if (min) decimals = std::max(decimals, decimalsOf(*min));
+        if (value) decimals = std::max(decimals, decimalsOf(*value));
+        m.insert("decimals", decimals);
+    }
+    return m;
+}
+
 }  // namespace
 
 bool GraphicTemplate::hasPicture() const {
@@ -167,6 +223,9 @@
     QVariantMap m{{"key", key}, {"label", label}, {"kind", kind}};
     // The map uses the JSON's key "default", not the member's name.
     if (defaultValue) m.insert("default", *defaultValue);
+    // A number field also gets values that its editor can use as they are. The entries around this
+    // one are the template's own and may contradict each other.
+    if (kind == u"number") m.insert("number", numberEditor(*this));
     if (min) m.insert("min", *min);
     if (max) m.insert("max", *max);
     if (step) m.insert("step", *step);
